The pane tests never check what happens when a view's delegate simply says no. The recording delegate in the test file answers yes to every mouse event, key and tag search unless it throws, so an ordinary refusal goes untested, although it decides which view acts on a click.

Cover refusals: a declined press, key or tag search passes to the view beneath, and the caller hears when nobody takes it. Also check that a view which takes the press keeps the drag and release, and that positions arrive in the right coordinates. The existing cases must stay as they are.

The recording delegate in this file has two behaviours. HIViewMouse and HIViewKey count the call, run Throw() and return true. HIViewFindTag runs Throw(), fills rect with {1, 2, 3, 4} and then answers yes. Unless a delegate is told to throw, it therefore takes everything that reaches it, and no setting makes it return false.

That leaves out the most common answer in a real editor. HIViewDelegate itself returns false by default from HIViewMouse, HIViewKey and HIViewFindTag, and its comment says that true means the view took the event. A view that has nothing to do with a click is expected to decline it, so that the click can reach whatever lies below.

The contract in HIView.h is specific about what follows. HIViewDispatchMouse sends an event to the topmost visible subview under it that takes it, else to the view itself, and a press that is taken makes that view the target of the following moves and release. HIViewDispatchKey asks the subviews from the top and then the view itself. HIViewFindTag searches from the top and gives the rectangle in the coordinates of the view it was asked on.

An exception and a refusal probably reach the same fallback inside the tree, but they need not travel there by the same branch. A tree that handled a caught exception correctly and treated a plain false as taken would break clicks. A delegate that can only throw or accept cannot tell the two apart, so I want a refusal that involves no exception at all.

I add a public bool member, takes, which defaults to true. HIViewMouse and HIViewKey return it in place of the literal true, and HIViewFindTag returns false before touching rect when it is unset. With the default, all three functions answer exactly as they do now, so existing uses of the class keep their meaning.

The obvious alternative is another enumerator beside kNothing and kOther. I decide against it because that enum says what Throw() throws, and a refusal is not an exception. A separate class for declining would repeat the same overrides and counters. A plain member also lets one test change a view's answer between two events, which the sequences I have in mind require.

Counts alone show who was asked but not what they were told. I therefore keep the latest mouse event and the latest key in lastMouse and lastKey, stored before Throw() runs, so that they are recorded even when the call ends in an exception. This suits the class comment, which already says that the delegate records what reaches it; I extend that comment to mention declining.

The new cases share a small fixture. The root is 40 by 40 and has a delegate of its own, bottom. A 30 by 30 view with the delegate middle sits at (5, 5), and a 20 by 20 view with the delegate top sits at (10, 10) above it. The offsets differ on purpose: if every view sat at the origin, a missing or doubled coordinate conversion would go unnoticed. The top view declines from the start, since that is what all the cases need.

Take a press at (15, 16) on the root. With the present delegate, HIViewMouse returns true in the top view, so that view takes the press and the middle one is not asked. With takes false on top, the top view is asked once and sees (5, 6), then the middle view is asked once, sees (10, 11) and takes it. The dispatch answers true, and bottom.mice stays 0.

The same case continues with a move to (20, 25) and a release at that point. Both positions still lie under the top view, which makes them useful: without capture the tree would ask the top view again. The expected counts are 1 for top and 3 for middle, and the middle view sees the move at (15, 20). I keep the drag inside the middle view, because movement outside it would bring hover and exit handling into a case that is about refusal.

A second mouse case has all three delegates decline. The dispatch must answer false, with each of them asked once. Then bottom starts to take events and the same press is sent again: it must answer true, every count becomes 2, and the root's delegate sees (15, 16) unchanged. Starting with the refused press means that no earlier capture can influence the second one.

Keys follow the same ladder without positions. With only top declining, the middle view takes the key, and the root's delegate is not asked. When the other two decline as well, the dispatch answers false, and the root's count goes from 0 to 1. I also compare the character and the modifier that the middle view received with those that were sent, since nothing on the way should alter them.

For tags, the middle view answers {1, 2, 3, 4} in its own coordinates. Asked on the root, the expected rectangle is x 6, y 7, width 3 and height 4, because the view sits at (5, 5). When all three decline, the search must answer false. I do not count the searches of the root's own delegate, because the header is less explicit about it for tags than it is for keys.

The fixture releases its views in TearDown, while the delegates are still alive, which respects the header's rule about a delegate's lifetime. Root goes first, and that only drops the parent link of its subviews, so each view is then released once. The expectations come from the documented contract, and the tree's implementation still has to be checked against them by running the tests. The opening comment of the file also gains a clause, because the file now covers how far an event travels.

@@ -1,6 +1,7 @@
 // The Carbon pane pieces: embedding a frame's control in a host pane,
 // sizing, visibility, redraw requests, drawing at the embedded place and
-// mouse events reaching the frame in its own coordinates.
+// mouse events reaching the frame in its own coordinates; and how far an
+// event, a key or a tag search goes by what the views' delegates answer.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -121,7 +122,7 @@
     HIViewRelease(pane);
 }
 
-// Records what reaches it, and throws after it when told to.
+// Records what reaches it, and throws after it or declines it when told to.
 class ThrowingDelegate : public HIViewDelegate {
 public:
     enum Throws { kNothing, kOutOfMemory, kError, kOther };
@@ -132,17 +133,19 @@
         ++draws;
         Throw();
     }
-    bool HIViewMouse(const HIMouseEvent&) override
+    bool HIViewMouse(const HIMouseEvent& event) override
     {
         ++mice;
-        Throw();
-        return true;
-    }
-    bool HIViewKey(const HIKeyEvent&) override
+        lastMouse = event;
+        Throw();
+        return takes;
+    }
+    bool HIViewKey(const HIKeyEvent& event) override
     {
         ++keys;
-        Throw();
-        return true;
+        lastKey = event;
+        Throw();
+        return takes;
     }
     void HIViewUpdate() override
     {
@@ -153,12 +156,17 @@
     {
         ++finds;
         Throw();
+        if (!takes)
+            return false;
         rect = {1, 2, 3, 4};
         return true;
     }
 
     Throws throws;
+    bool takes = true;  // the answer to a mouse event, a key or a tag search
     int draws = 0, mice = 0, keys = 0, updates = 0, finds = 0;
+    HIMouseEvent lastMouse;
+    HIKeyEvent lastKey;
 
 private:
     void Throw() const
@@ -227,4 +235,104 @@
     }
 }
 
+// A root with a delegate of its own and two overlapping views in it, the
+// upper of which declines whatever it is asked.
+class PaneAnswers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(EmbedControl(middleView, root), noErr);
+        ASSERT_EQ(EmbedControl(topView, root), noErr);
+        MoveControl(middleView, 5, 5);
+        MoveControl(topView, 10, 10);
+        top.takes = false;
+    }
+    void TearDown() override
+    {
+        for (HIViewRef v : {root, middleView, topView})
+            HIViewRelease(v);
+    }
+
+    ThrowingDelegate bottom, middle, top;
+    HIViewRef root = HIViewCreate(&bottom, 40, 40);
+    HIViewRef middleView = HIViewCreate(&middle, 30, 30);
+    HIViewRef topView = HIViewCreate(&top, 20, 20);
+};
+
+TEST_F(PaneAnswers, ADeclinedPressGoesToTheViewBelowWhichKeepsTheMouse)
+{
+    HIMouseEvent mouse;
+    mouse.kind = HIMouseEvent::kDown;
+    mouse.x = 15;
+    mouse.y = 16;
+    mouse.buttons = kHIMouseLeft;
+    EXPECT_TRUE(HIViewDispatchMouse(root, mouse));
+    EXPECT_EQ(top.mice, 1);
+    EXPECT_EQ(top.lastMouse.x, 5);
+    EXPECT_EQ(top.lastMouse.y, 6);
+    EXPECT_EQ(middle.mice, 1);
+    EXPECT_EQ(middle.lastMouse.x, 10);
+    EXPECT_EQ(middle.lastMouse.y, 11);
+
+    // Still over the view that declined, which is not asked again.
+    mouse.kind = HIMouseEvent::kMoved;
+    mouse.x = 20;
+    mouse.y = 25;
+    HIViewDispatchMouse(root, mouse);
+    EXPECT_EQ(middle.mice, 2);
+    EXPECT_EQ(middle.lastMouse.x, 15);
+    EXPECT_EQ(middle.lastMouse.y, 20);
+    mouse.kind = HIMouseEvent::kUp;
+    HIViewDispatchMouse(root, mouse);
+    EXPECT_EQ(middle.mice, 3);
+    EXPECT_EQ(middle.lastMouse.kind, HIMouseEvent::kUp);
+    EXPECT_EQ(top.mice, 1);
+    EXPECT_EQ(bottom.mice, 0);
+}
+
+TEST_F(PaneAnswers, APressTheSubviewsDeclineIsTheRootsToTake)
+{
+    middle.takes = bottom.takes = false;
+    HIMouseEvent down;
+    down.kind = HIMouseEvent::kDown;
+    down.x = 15;
+    down.y = 16;
+    down.buttons = kHIMouseLeft;
+    EXPECT_FALSE(HIViewDispatchMouse(root, down));
+    for (const ThrowingDelegate* d : {&top, &middle, &bottom})
+        EXPECT_EQ(d->mice, 1);
+
+    bottom.takes = true;
+    EXPECT_TRUE(HIViewDispatchMouse(root, down));
+    for (const ThrowingDelegate* d : {&top, &middle, &bottom})
+        EXPECT_EQ(d->mice, 2);
+    EXPECT_EQ(bottom.lastMouse.x, 15);
+    EXPECT_EQ(bottom.lastMouse.y, 16);
+}
+
+TEST_F(PaneAnswers, ADeclinedKeyOrTagSearchGoesOnToTheViewBelow)
+{
+    HIKeyEvent key;
+    key.character = 'a';
+    key.modifier = 1;
+    EXPECT_TRUE(HIViewDispatchKey(root, key));
+    EXPECT_EQ(top.keys, 1);
+    EXPECT_EQ(middle.keys, 1);
+    EXPECT_EQ(middle.lastKey.character, key.character);
+    EXPECT_EQ(middle.lastKey.modifier, key.modifier);
+    EXPECT_EQ(bottom.keys, 0);
+    HIRect where;
+    ASSERT_TRUE(HIViewFindTag(root, 3, &where));
+    EXPECT_EQ(top.finds, 1);
+    EXPECT_EQ(where.x, 6);  // the middle view's (1, 2), seen from the root
+    EXPECT_EQ(where.y, 7);
+    EXPECT_EQ(where.width, 3);
+    EXPECT_EQ(where.height, 4);
+
+    middle.takes = bottom.takes = false;
+    EXPECT_FALSE(HIViewDispatchKey(root, key));
+    EXPECT_EQ(bottom.keys, 1);
+    EXPECT_FALSE(HIViewFindTag(root, 3, &where));
+}
+
 }  // namespace
